The hiscore tests exercise the table almost entirely through add, which appends, sorts, trims and saves in one call. The table also offers those steps separately: add2, Sort, TrimHiscores, Save and CreateHiscoresFile, along with the comparison they rank by and an adjustable maxCount. The tests call none of them directly, so a step that wrote too early or dropped the wrong entry could go unnoticed. Please cover what each step does to the table and the document. Also cover Save when the document could not be read, and after an interrupted write. Existing checks must stay.

The header describes THiscores as a set of small operations. add2 appends without sorting or writing, Sort orders stably, TrimHiscores sorts and cuts each mode at maxCount, Save writes the whole table, and CreateHiscoresFile writes the default document while leaving the list alone. add combines most of these. The tests around the places I touch go through Load and add, so they see the combined result and not what each step promises by itself.

That matters because a combined call can hide a mistake. If add2 also wrote the document, add would still finish with the right bytes. If Sort lost its stability, a later step could cover for it in some orders. If CreateHiscoresFile replaced the list in memory, a first start would look the same, because the default entry is loaded right afterwards. These faults only show when a step is called alone and both the table and the file are checked afterwards.

I start with the comparison, since the ranking rests on it. The header says that a lower mode goes first, then a higher score, and that 0 means the two entries rank alike. It promises a sign and no particular magnitude, so the test reduces the result with (order > 0) - (order < 0) before it compares. Expecting exactly -1 or 1 from CompareScores would tie the test to one way of computing the answer.

The cases set mode against points. Mode 1 with 5 points against mode 2 with 900 must give a negative result, although the second entry has far more points. Two entries of mode 2 with 300 points each must give 0, even though their names, dates and boards differ. Entry a carries the later date in all the cases, so a comparison that used the date as a tie-break would fail the equal case.

For appending I seed one entry, "old", with 300 points in mode 2, and call add2 for "ann" with 300, "cy" with 900 and "bob" with 5 points in mode 1. The table must then read old, ann, cy, bob, which is plain arrival order, and the document must still hold the bytes it had after Load. With add in place of add2, the order would already be bob, cy, old, ann and the file would have changed, so the test separates the two calls.

Sort must then give bob, cy, old, ann. "bob" leads because of the mode despite the lowest score, and "old" stays before "ann" because they tie and "old" arrived first. I call Sort twice, since a second pass over a sorted table must not swap the tie. The document is compared once more before Save, which pins down that sorting does not write either. After Save it must hold the four groups in table order.

The cap needs a different setup. The existing test works with the default cap and a document of hundreds of groups, and ends with a table of 501 entries. maxCount is a public member, though, and the header defines TrimHiscores in terms of it. Setting it to 2 shows the same rule on a table small enough to compare name by name, and it would also expose a fixed 500 inside the trimming.

The seed has one quest entry, three entries of mode 2 with 400, 300 and 200 points, and one entry of mode 3. I append "best" with 900 points through add2, so it sits last in the list when TrimHiscores runs. The expected result is quest, best, e0, rush. A trim that forgot to sort would keep e0 and e1 and drop the best result of that mode. A cap over the whole table instead of per mode would lose "rush".

TrimHiscores is not described as writing, so the document must be unchanged at that point. Then add brings in "next" with 500 points, which ranks behind 900 and ahead of 400, so e0 falls out and the file holds quest, best, next and rush. After another Load the cap is 500 again. The header gives 500 as the member's initial value, and the exact document text shows that no cap is stored in it.

In the unreadable case the present lines check that add answers HISCORES_NOT_READ and that the file still reads "{{ damaged". The header assigns that answer to Save itself, so I call Save directly, twice, before the existing comparison of the file. The second call guards against a refusal that is forgotten once it has been reported. Save prints a diagnostic line there, so I capture standard output around both calls as the test already does for add. I leave the wording of that line unchecked.

The interrupted write currently stops after showing that "ann" is first in memory while the file keeps its old bytes. What a player would need next is that a later save works. With the hook still set, Save must answer -1, the same cause that add passes on, and leave the file alone. Once the hook is cleared, Save must return 0 and write "ann" with 99999.0000 ahead of the default entry, and a fresh Load must rank "ann" first.

CreateHiscoresFile gets its own test with a table that is not the default. I load "mine", call it, and expect the default document on disk while the table still holds "mine" alone. Calling Save afterwards must restore the seeded text exactly, which shows that the memory copy was complete and not merely the right name. Starting from a missing file would be weaker, because table and document would then hold the same entry.

The default entry's text is now needed in three places: the first-start check, the interrupted write and the CreateHiscoresFile test. I put it into a fixture helper, DefaultGroup, which takes the group number because the default entry is Score1 behind "ann" and Score0 elsewhere. With the default index it builds the same Group call that the first-start check makes today, so that check expects the same bytes. It still uses CurrentDate, so it remains tied to today's date.

I considered driving all this through one long test, but a failure in an early step would then obscure the later ones. I also considered a maxCount of 0 or negative, and left it out because the header says nothing about such values and the tests should not invent a rule. Checks whose failure would make the following document comparison pointless use ASSERT_EQ, and the others use EXPECT_EQ, so one run reports as much as possible.

@@ -36,6 +36,10 @@
                "\n\tgameID=0.00000000\n\ttypeID=" + type + "\n\tdate=\"" + date + "\"\n\thelpVar=\"" +
                helpVar + "\"\n}\n";
     }
+    // The default entry, dated today, as group i. As group 0 it is the whole default document.
+    static std::string DefaultGroup(int i = 0) {
+        return Group(i, "korvela", "10000.0000", "1.00000000", CurrentDate(), "null");
+    }
     static std::vector<std::string> Names(const std::vector<TScorePtr>& list) {
         std::vector<std::string> names;
         for (const TScorePtr& s : list)
@@ -53,7 +57,7 @@
         std::filesystem::remove(file());
         if (std::string(start) == "empty") Put(file(), "");
         Load();
-        EXPECT_EQ(Read(file()), Group(0, "korvela", "10000.0000", "1.00000000", CurrentDate(), "null"));
+        EXPECT_EQ(Read(file()), DefaultGroup());
         const auto quest = hiscore.GetScores(1, 10);
         ASSERT_EQ(quest.size(), 1u);
         EXPECT_EQ(quest[0]->name, "korvela");
@@ -86,6 +90,49 @@
                                 Group(4, "dee", "5.00000000", "3.00000000", "02 Jan 2020", "b1"));
     Load();
     EXPECT_EQ(Names(hiscore.scores), (std::vector<std::string>{"bob", "cy", "old", "ann", "dee"}));
+}
+
+TEST_F(Hiscores, ComparingTwoEntriesLooksAtModeThenScoreAlone) {
+    // Name, date and board differ in every case and must not count. Only the sign is promised.
+    struct Case {
+        const char* what;
+        int modeA, scoreA, modeB, scoreB;
+        int sign; // negative: a goes first
+    } cases[] = {
+        {"lower mode, fewer points", 1, 5, 2, 900, -1}, {"higher mode, more points", 3, 900, 2, 5, 1},
+        {"same mode, more points", 2, 900, 2, 300, -1}, {"same mode, fewer points", 2, 300, 2, 900, 1},
+        {"same mode, equal points", 2, 300, 2, 300, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TScorePtr a = TScore::Create("a", c.scoreA, 0, c.modeA, "02 Jan 2020", "b1");
+        const TScorePtr b = TScore::Create("b", c.scoreB, 0, c.modeB, "01 Jan 2020", "b2");
+        const int order = TScore::CompareScores(*a, *b);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign);
+    }
+}
+
+TEST_F(Hiscores, AppendedAndSortedEntriesReachTheDocumentOnlyBySave) {
+    Put(file(), Group(0, "old", "300.000000", "2.00000000", "01 Jan 2020", "b1"));
+    Load();
+    const std::string before = Read(file());
+    // add2 leaves the entries in the order they came.
+    EXPECT_EQ(hiscore.add2("ann", 300, 0, 2, "02 Jan 2020", "b1"), 0);
+    EXPECT_EQ(hiscore.add2("cy", 900, 0, 2, "02 Jan 2020", "b2"), 0);
+    EXPECT_EQ(hiscore.add2("bob", 5, 0, 1, "02 Jan 2020", "null"), 0);
+    EXPECT_EQ(Names(hiscore.scores), (std::vector<std::string>{"old", "ann", "cy", "bob"}));
+    EXPECT_EQ(Read(file()), before);
+    // Sorting a sorted table again must not swap the equal scores of "old" and "ann".
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(hiscore.Sort(), 0);
+        EXPECT_EQ(Names(hiscore.scores), (std::vector<std::string>{"bob", "cy", "old", "ann"}));
+    }
+    EXPECT_EQ(Read(file()), before);
+    ASSERT_EQ(hiscore.Save(), 0);
+    EXPECT_EQ(Read(file()), Group(0, "bob", "5.00000000", "1.00000000", "02 Jan 2020", "null") +
+                                Group(1, "cy", "900.000000", "2.00000000", "02 Jan 2020", "b2") +
+                                Group(2, "old", "300.000000", "2.00000000", "01 Jan 2020", "b1") +
+                                Group(3, "ann", "300.000000", "2.00000000", "02 Jan 2020", "b1"));
 }
 
 TEST_F(Hiscores, BestScoreIsPerModeAndExactBoard) {
@@ -140,6 +187,30 @@
     EXPECT_EQ(hiscore.scores.size(), 501u);
 }
 
+TEST_F(Hiscores, ALowerCapCountsPerModeAndIsNotStored) {
+    Put(file(), Group(0, "quest", "1.00000000", "1.00000000", "d", "null") +
+                    Group(1, "e0", "400.000000", "2.00000000", "d", "b") +
+                    Group(2, "e1", "300.000000", "2.00000000", "d", "b") +
+                    Group(3, "e2", "200.000000", "2.00000000", "d", "b") +
+                    Group(4, "rush", "5.00000000", "3.00000000", "d", "b"));
+    Load();
+    const std::string before = Read(file());
+    hiscore.maxCount = 2;
+    // "best" stands last in the list until the trim sorts it to the front of its mode.
+    EXPECT_EQ(hiscore.add2("best", 900, 0, 2, "d", "b"), 0);
+    EXPECT_EQ(hiscore.TrimHiscores(), 0);
+    EXPECT_EQ(Names(hiscore.scores), (std::vector<std::string>{"quest", "best", "e0", "rush"}));
+    EXPECT_EQ(Read(file()), before);
+    // add keeps to the same cap, and writes: 500 pushes out the 400 of e0.
+    ASSERT_EQ(hiscore.add("next", 500, 0, 2, "d", "b"), 0);
+    EXPECT_EQ(Read(file()), Group(0, "quest", "1.00000000", "1.00000000", "d", "null") +
+                                Group(1, "best", "900.000000", "2.00000000", "d", "b") +
+                                Group(2, "next", "500.000000", "2.00000000", "d", "b") +
+                                Group(3, "rush", "5.00000000", "3.00000000", "d", "b"));
+    Load();
+    EXPECT_EQ(hiscore.maxCount, 500);
+}
+
 TEST_F(Hiscores, OddButReadableDocumentsAreReadAsTheyStand) {
     // Score0 lacks typeID and helpVar. The second group has escaped quotes, a score that is no
     // number and a nested group whose name must not replace the outer one. Big scores 2^24 + 1.
@@ -203,6 +274,11 @@
     EXPECT_EQ(hiscore.add("ann", 10, 0, 1, "d", "null"), HISCORES_NOT_READ);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(hiscore.GetScores(1, 10).size(), 1u); // kept for this run
+    // Save called by itself refuses too, and goes on refusing.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(hiscore.Save(), HISCORES_NOT_READ);
+    EXPECT_EQ(hiscore.Save(), HISCORES_NOT_READ);
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(Read(file()), "{{ damaged");
 
     // Something that is there but is no readable file.
@@ -226,6 +302,27 @@
     EXPECT_EQ(hiscore.add("ann", 99999, 0, 1, "d", "null"), -1);
     EXPECT_EQ(Read(file()), before);
     EXPECT_EQ(hiscore.GetScores(1, 10)[0]->name, "ann");
+    // Save is cut short the same way; once nothing interrupts it, it writes what add could not.
+    EXPECT_EQ(hiscore.Save(), -1);
+    EXPECT_EQ(Read(file()), before);
+    SetSaveInterruptHook(nullptr);
+    ASSERT_EQ(hiscore.Save(), 0);
+    EXPECT_EQ(Read(file()),
+              Group(0, "ann", "99999.0000", "1.00000000", "d", "null") + DefaultGroup(1));
+    Load();
+    EXPECT_EQ(Names(hiscore.GetScores(1, 1)), std::vector<std::string>{"ann"});
+}
+
+TEST_F(Hiscores, WritingTheDefaultDocumentLeavesTheTableAlone) {
+    const std::string mine = Group(0, "mine", "300.000000", "2.00000000", "d", "b");
+    Put(file(), mine);
+    Load();
+    ASSERT_EQ(hiscore.CreateHiscoresFile(), 0);
+    EXPECT_EQ(Read(file()), DefaultGroup());
+    EXPECT_EQ(Names(hiscore.scores), std::vector<std::string>{"mine"});
+    // The entry is still whole in memory, so a save brings its document back.
+    ASSERT_EQ(hiscore.Save(), 0);
+    EXPECT_EQ(Read(file()), mine);
 }
 
 } // namespace
